When the title logo is missing, nothing says why. A cached `title_logo.png` that is empty, damaged or too large is passed over without a word, and so is one that cannot be saved, which costs an unseen run at every start-up. A failed run or texture is just as quiet. Please log each of these cases with its reason, and leave the reason in `SDL_GetError()` when reading, writing or generating the logo fails. A missing cache file is normal and needs no message. Also, if the machine's snapshot is refused after the run, report it and start the machine from power-on.

The logo code has many ways to fail and one way to say so, which is a bare -1. `logo_read_png` returns it for a path that is not a regular file, an empty file, a file over `MAX_FILE`, a short read, a header that stb_image rejects, a picture beyond `LOGO_MAX_W` by `LOGO_MAX_H`, and a failed decode. `logo_prepare` then treats all of these alike and generates the logo again. That recovery is right, but nobody learns that the cached file was bad or what was wrong with it.

Two results are dropped altogether. `logo_prepare` calls `logo_write_png` without looking at what it returns, so a folder that refuses the file means the logo is generated again at the next start-up, with no hint of the cause. `logo_generate` calls `vx_state_load` the same way. According to its declaration, a refused snapshot leaves the board unchanged, which here means wherever the unseen run stopped. The player would then begin in the middle of a sequence that was never meant to be seen.

For the reasons I want a channel that leaves the signatures alone, because the tests and the window code call these functions as they are. An extra `std::string&` parameter would alter the header and every caller. SDL already has such a channel: `SDL_SetError` stores a message and `SDL_GetError` returns it. The surface and texture calls in `logo_prepare` report their own failures there, so one place can hold the reason whether the failure is ours or SDL's. A small `fail` helper that stores the text and returns -1 keeps the checks on one line.

Logging belongs in `logo_prepare` and not in the functions below it. That is where it is known whether a failure matters: a cache file that does not exist is the ordinary first start-up, while one that exists and cannot be used deserves a line. The lower functions that read and write the file only set the reason, so a test that reads a missing or damaged file on purpose does not fill the log. To tell the two cases apart, I ask `path_kind` before reading and log only when the answer is not `PathKind::none`. The order matters, because `path_kind` probably goes through SDL and could overwrite the stored reason if it ran between the failure and the log call.

For the file itself, `read_regular_file` in the file helpers fits better than the present pair of `path_kind` and `read_file`. It takes a limit, accepts at most that many bytes, and hands back a message for something that is not a regular file, is too large or cannot be read. That covers the old checks except for the empty file, which I test right after the read. The comment at `MAX_FILE` says that empty files are refused before reading, so it has to be adjusted.

When the bytes are not a usable PNG, stb_image knows more than we do, and `stbi_failure_reason` returns its text. That pointer can be null in principle, and adding a null `const char*` to a `std::string` is undefined behaviour, so the helper that joins the two falls back to a fixed phrase. It serves both the header check and the decode, each with its own lead-in, so that a broken header and a broken body can be told apart.

Take a cached file that holds a valid 640 x 480 PNG. Today `logo_read_png` returns -1 at the size check, and `logo_prepare` goes on to generate without a trace. With the new checks the result is still -1, and the reason reads "the picture is 640 x 480, not within 320 x 224". `logo_prepare` logs it after the path and then generates the logo as before. A file of zero bytes follows the same route with "the file is empty".

Now take a logo that is generated properly while the write fails. At present `logo_prepare` ignores the -1 and goes on to make the texture. It should still do that, since the picture in memory is good for this run, but it should also log that the file is not saved. `logo_write_png` currently passes on the result of `write_file_atomic`, which is documented as 0 or -1, so checking it and returning -1 through `fail` gives callers the same values.

The refused snapshot needs an action as well as a message. I considered returning -1 from `logo_generate` in that case, but the image has already been lifted by then, and discarding it would lose a logo that the player gets today. Instead I log `vx_state_error()` and call `vx_power_on()`, so that the machine starts from a defined point and not from a leftover title sequence. This is not the state the snapshot held, and the message says that the machine is powered on again. Whether power-on keeps the battery-backed RAM from before the run still has to be checked, but it cannot be worse off than after the ignored failure.

The reason for a failed generation has to be set after the restore, as the last step, so that nothing in between can replace it. It names the frame limit, because a search that ran out of frames is the likely cause. An unsupported program and a snapshot that cannot be taken get their own texts at the early returns, before any frame has run.

A null renderer needs care too. The present code then skips `SDL_CreateTextureFromSurface` and returns -1, so SDL has no chance to record anything, and a log line would show an older, unrelated message. Setting "there is no renderer" explicitly avoids that. I leave the check where it is, because moving it to the top would also stop the cache file from being made in that case.

Tests should pin down the reasons as well as the results: an empty file, a few bytes that are not a PNG, and a PNG larger than the limit should each return -1 and leave a fitting text in `SDL_GetError()`. `logo_write_png` with a width of 0 should do the same. The existing round trip through write and read must keep returning 0 with the same pixels. The snapshot branch is hard to reach from a test, since it takes a snapshot that the board itself refuses, so I would check that one by reading it.

@@ -30,9 +30,28 @@
 
 namespace {
 
-// Largest cached PNG accepted, 4 << 20 bytes. Larger files are refused before reading, and so are
-// empty ones.
+// Largest cached PNG accepted, 4 << 20 bytes. read_regular_file refuses larger files, and
+// logo_read_png refuses empty ones.
 constexpr size_t MAX_FILE = 4u << 20;
+
+// Leaves the reason of a failure in SDL_GetError() and returns -1 for the caller to pass on.
+int fail(const std::string& reason) {
+    SDL_SetError("%s", reason.c_str());
+    return -1;
+}
+
+// The same with stb_image's own reason after `what`.
+int fail_png(const std::string& what) {
+    const char* reason = stbi_failure_reason();
+    return fail(what + ": " + (reason ? reason : "unknown reason"));
+}
+
+// Logs what went wrong, followed by the reason in SDL_GetError(). Returns -1.
+int report(const std::string& what) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Title logo: %s: %s", what.c_str(), SDL_GetError());
+    return -1;
+}
+
 // Each capture buffer holds one whole screen of W x H pixels, the size vx_video_capture_sprites
 // fills.
 constexpr int W = VX_SCREEN_W, H = VX_SCREEN_H;
@@ -79,15 +98,18 @@
 // LOGO_MAX_W x LOGO_MAX_H before decoding, and stb is asked for 4 channels so each pixel arrives
 // as R, G, B, A and is repacked here as 0xAARRGGBB.
 int logo_read_png(const char* path, std::vector<uint32_t>& pixels, int& w, int& h) {
-    uint64_t size = 0;
-    if (path_kind(path, &size) != PathKind::file || size == 0 || size > MAX_FILE) return -1;
     std::vector<uint8_t> bytes;
-    if (read_file(path, static_cast<size_t>(size), bytes) != 0) return -1;
+    std::string error;
+    if (read_regular_file(path, MAX_FILE, bytes, error) != 0) return fail(error);
+    if (bytes.empty()) return fail("the file is empty");
     int iw = 0, ih = 0, comp = 0;
-    if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &iw, &ih, &comp)) return -1;
-    if (iw <= 0 || ih <= 0 || iw > LOGO_MAX_W || ih > LOGO_MAX_H) return -1;
+    if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &iw, &ih, &comp))
+        return fail_png("not a readable PNG");
+    if (iw <= 0 || ih <= 0 || iw > LOGO_MAX_W || ih > LOGO_MAX_H)
+        return fail("the picture is " + std::to_string(iw) + " x " + std::to_string(ih) + ", not within " +
+                    std::to_string(LOGO_MAX_W) + " x " + std::to_string(LOGO_MAX_H));
     unsigned char* rgba = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &iw, &ih, &comp, 4);
-    if (!rgba) return -1;
+    if (!rgba) return fail_png("the PNG cannot be decoded");
     pixels.resize(static_cast<size_t>(iw) * ih);
     for (size_t i = 0; i < pixels.size(); ++i) {
         const unsigned char* p = rgba + 4 * i;
@@ -100,9 +122,9 @@
 }
 
 // Splits each 0xAARRGGBB pixel into R, G, B, A bytes and encodes the PNG into memory. Returns -1
-// on bad arguments or a failed encode, otherwise write_file_atomic's result.
+// on bad arguments, a failed encode or a failed write, with the reason in SDL_GetError().
 int logo_write_png(const char* path, const uint32_t* pixels, int w, int h) {
-    if (!pixels || w <= 0 || h <= 0) return -1;
+    if (!pixels || w <= 0 || h <= 0) return fail("there is no picture to write");
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
     for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
         const uint32_t p = pixels[i];
@@ -112,8 +134,10 @@
         rgba[4 * i + 3] = static_cast<uint8_t>(p >> 24);
     }
     std::vector<uint8_t> file;
-    if (!stbi_write_png_to_func(append, &file, w, h, 4, rgba.data(), w * 4)) return -1;
-    return write_file_atomic(path, file.data(), file.size());
+    if (!stbi_write_png_to_func(append, &file, w, h, 4, rgba.data(), w * 4))
+        return fail("the PNG cannot be encoded");
+    if (write_file_atomic(path, file.data(), file.size()) != 0) return fail("the file cannot be written");
+    return 0;
 }
 
 // a is overwritten with the merged, opaque image. The box starts inverted (x0 = W, x1 = -1), so
@@ -146,12 +170,12 @@
     // any other program the search could not succeed and would only cost
     // every start-up thousands of frames.
     const int limit = static_cast<int>(game_profile.logo_frames);
-    if (limit <= 0 || !profile_supported()) return -1;
+    if (limit <= 0 || !profile_supported()) return fail("the loaded program has no known title logo");
     size_t state_size = 0;
     // The snapshot is what returns the machine to its exact earlier state at the end. Without it
     // the search could not run.
     uint8_t* state = vx_state_save(&state_size);
-    if (!state) return -1;
+    if (!state) return fail("no snapshot of the machine can be taken");
     const int turbo = cpu_turbo;
     const int audio = vx_audio_enabled;
     // Turbo and audio are switched off and sound listeners held for the unseen run. All three are
@@ -190,9 +214,17 @@
     cpu_turbo = turbo;
     vx_audio_enabled = audio;
     vx_sound_listeners_release();
-    vx_state_load(state, state_size);
+    // A refused snapshot leaves the board where the unseen run stopped. A fresh power-on is then
+    // the better start, and a logo already lifted is still good.
+    if (vx_state_load(state, state_size) != 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Title logo: the machine cannot be put back (%s) and is powered on again", vx_state_error());
+        vx_power_on();
+    }
     std::free(state);
-    return result;
+    // Set last, so that nothing above can replace the reason.
+    if (result != 0) return fail("no logo was found within " + std::to_string(limit) + " frames");
+    return 0;
 }
 
 // A readable cached PNG is used as it is. Otherwise the logo is generated and written to path, and
@@ -201,18 +233,23 @@
     logo_destroy();
     std::vector<uint32_t> pixels;
     int w = 0, h = 0;
+    // A missing file is the ordinary first start-up and gets no message. This is asked before the
+    // read, whose reason in SDL_GetError() it could otherwise replace.
+    const bool cached = path_kind(path) != PathKind::none;
     if (logo_read_png(path, pixels, w, h) != 0) {
-        if (logo_generate(pixels, w, h) != 0) return -1;
-        logo_write_png(path, pixels.data(), w, h);
+        if (cached) report(std::string(path) + " is not used");
+        if (logo_generate(pixels, w, h) != 0) return report("it cannot be made");
+        if (logo_write_png(path, pixels.data(), w, h) != 0) report(std::string(path) + " is not saved");
     }
     // The surface borrows the vector's memory, and its 0xAARRGGBB layout matches
     // SDL_PIXELFORMAT_ARGB8888. The surface is destroyed once the texture has been made from it.
     SDL_Surface* s = SDL_CreateSurfaceFrom(w, h, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4);
-    if (!s) return -1;
+    if (!s) return report("no surface can be made");
     // A null renderer yields no texture, so the call returns -1.
+    if (!r) SDL_SetError("there is no renderer");
     logo = r ? SDL_CreateTextureFromSurface(r, s) : nullptr;
     SDL_DestroySurface(s);
-    if (!logo) return -1;
+    if (!logo) return report("no texture can be made");
     // Pixel-art sampling where SDL has it (mode 2), else nearest.
     if (!SDL_SetTextureScaleMode(logo, static_cast<SDL_ScaleMode>(2))) SDL_SetTextureScaleMode(logo, SDL_SCALEMODE_NEAREST);
     return 0;
